The quick bar wastes slots in two ways. At start it takes the first entries of the catalogue by position, so a locked one among them leaves its slot unfilled and raises an unlock offer nobody asked for. Later, choosing a block that another slot already holds puts it in both slots, and the block it replaced drops off the bar.

At start the bar should be filled with the first unlocked blocks in catalogue order, without any offers. Choosing a block held by another slot should make the two slots trade contents. If the chosen slot is empty, the block may stay in both.

The quick bar has few slots, so each one should give the child a block they can place and do not already have in another slot. Two pieces of code work against that, FillQuickBar at start and SetSelectionButton afterwards. Both treat a slot in isolation and never look at the rest of the bar.

FillQuickBar computes `slots` as the smaller of the slot count and the catalogue size, caps it at four, and then passes `blockObjs[slot]` for each slot from the highest down. Position alone decides which entry goes where. The sort puts the entries that need the fewest videos first, but a low video count is not the same as being unlocked, and nothing in the loop asks about the lock state.

When one of those entries is locked, SetSelectionButton sends it to `OfferUnlock` and returns. That is right when a child presses a locked palette button, because the press is a request for that block. During the fill nobody has pressed anything, so the game can start with an unlock offer on its way and an unfilled slot in the bar.

Suppose the sorted catalogue begins with GrassBlock, one locked entry, Sand, Gravel and GravelGrass, and all but that one are unlocked. Today slot 3 gets Gravel, slot 2 gets Sand, slot 1 gets nothing and leads to the offer, and slot 0 gets GrassBlock. GravelGrass is usable but left out, because it sits at index 4. With the new fill the bar reads GrassBlock, Sand, Gravel, GravelGrass, and no offer is made.

The second problem is in SetSelectionButton itself. Once an entry passes the lock check, the code calls `SetBlock(entry)` on the target slot and selects it, without checking whether another slot holds the same entry. With GrassBlock, Sand, Gravel and GravelGrass in the bar and slot 0 selected, choosing Gravel gives Gravel, Sand, Gravel, GravelGrass. GrassBlock has gone from the bar, and one slot now repeats another.

For the second case I want the two slots to trade: Gravel goes to slot 0 and GrassBlock takes the slot Gravel came from, so the bar reads Gravel, Sand, GrassBlock, GravelGrass. An alternative is to leave the bar alone and select the slot that already holds Gravel. I reject that because SetSelectionButton takes an explicit slot, and its callers count on the entry being in that slot afterwards. The tutorial, for example, puts the first catalogue entry into slot 0. Trading keeps that promise and changes only the slot that would otherwise have held the duplicate.

For the start, I could keep picking by position and merely suppress the offer, but the slot would still go unfilled while usable blocks wait further down the catalogue. Picking the starter types by name would also fill the bar, yet it would ignore the catalogue order that the fill follows today. So FirstUnlocked walks the sorted list and collects unlocked entries until it has as many as it needs. If the first four entries are all unlocked, it returns exactly those four, so the usual start is unchanged.

The limit of four becomes `kStartingSlots`, since it now bounds the search and not just the loop. A bar with two slots asks for two entries and a longer bar still gets four. The loop keeps going from the highest slot down, so slot 0 is still filled last and ends up selected with its entry in the hand. If fewer unlocked entries exist than slots, they take the lowest slots and the rest are left as they were. If nothing is unlocked, the loop does not run and the summary reports what the slots hold.

The trade depends on reading before writing. `SetBlock` on the target presumably overwrites `CurrentBlock`, so I look for the other slot and note the displaced entry first. I then fill the other slot and the target after it, so the chosen slot is the last one written before it is selected. Equipping still goes through SelectBlockPress at the end.

An empty target needs a decision, because there is nothing to send back. Emptying the other slot would mean calling `SetBlock` with null, and I would have to check what BlockUIItem does with that. I prefer to let the entry stand in both slots here: the empty slot gains a usable block and no block is lost from the bar. If the child then chooses the same entry for that slot again, the target already holds it, so the condition rules out a pointless trade and a misleading log line.

The displaced entry is looked up in `blockObjs` through InCatalogue instead of being passed straight from the slot. That way `SetBlock` receives the same `BlockObj*` from the catalogue that it gets today, however BlockUIItem declares `CurrentBlock`. It also means a slot holding something outside the catalogue simply does not trade. The helpers sit in the anonymous namespace and take what they need as arguments, so the class interface stays as it is.

Some comments have to follow the behaviour. The one above SortCatalogue says the quick bar picks by position, which will hold only for the tab pictures. The one in BuildPalette says the bar refuses locked entries, whereas it will pass over them. The reason for unlocking starters that early still stands, because a starter that is still locked when the fill runs would be missing from the bar. The overview at the top should mention the trade too.

A visible addition is the log line for the slot that receives the displaced block. The existing "put into slot" line keeps its text and comes first, and both stay under `quiet_`, so the start-up fill still reports once as a whole. Rebuilding the palette over a bar that is already filled can cause trades along the way, but each filled slot still ends with its intended entry, because the entries chosen for the higher slots differ from the ones placed later.

A test for the start should put a locked entry among the first four, check that the bar holds the first four unlocked entries in order with slot 0 selected, and check that no message box is waiting. Another should choose the entry of slot 2 for slot 0 and check both slots, the selected position and the equipped block. I would also cover the empty target, where both slots hold the entry, and a block that no other slot holds, where only the target changes.

@@ -3,8 +3,10 @@
  * the menu and the back key. Start sorts the catalogue, unlocks the starter blocks and fills the
  * quick bar, while the palette buttons may follow over later frames; whatever needs them earlier
  * calls FinishPalette. A press on a palette button goes through SetSelectionButton, which either
- * offers an unlock or fills the slot and equips the entry through SelectBlockPress. Lock states
- * and video counters live in Serialization, and the buttons only mirror them.
+ * offers an unlock or fills the slot and equips the entry through SelectBlockPress. An entry that
+ * another slot holds already trades places with the one it replaces, so no block drops off the bar
+ * for a second copy of its neighbour. Lock states and video counters live in Serialization, and
+ * the buttons only mirror them.
  */
 #include "inventory/InventoryController.h"
 
@@ -39,6 +41,8 @@
 constexpr std::string_view kLog = "inventory";
 constexpr glm::vec4 kLockedTint{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr glm::vec4 kWhite{1.0f};
+// At most this many quick-bar slots are filled when the game starts.
+constexpr std::size_t kStartingSlots = 4;
 constexpr std::array<BlockType, 4> kStarterTypes = {BlockType::GrassBlock, BlockType::Sand,
                                                     BlockType::Gravel, BlockType::GravelGrass};
 constexpr std::array<BlockCategory, 4> kBlockCategories = {
@@ -52,10 +56,40 @@
     return entry ? BlockTypeName(entry->type) : std::string_view("nothing");
 }
 
+// The first unlocked entries in the order of the list, `count` of them at most.
+std::vector<BlockObj*> FirstUnlocked(const std::vector<BlockObj*>& entries, std::size_t count) {
+    std::vector<BlockObj*> found;
+    for (BlockObj* entry : entries) {
+        if (found.size() >= count)
+            break;
+        if (entry->CheckIfUnlocked())
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The first slot other than `slot` that holds the entry; -1 when there is none.
+int OtherSlotHolding(const std::vector<BlockUIItem*>& slots, const BlockObj* entry, int slot) {
+    for (int other = 0; other < static_cast<int>(slots.size()); ++other) {
+        const BlockUIItem* item = slots[static_cast<std::size_t>(other)];
+        if (other != slot && item && item->CurrentBlock == entry)
+            return other;
+    }
+    return -1;
+}
+
+// The catalogue's own pointer to what a slot holds; null for an empty slot and for an entry that
+// is not in the catalogue.
+BlockObj* InCatalogue(const std::vector<BlockObj*>& entries, const BlockObj* held) {
+    const auto found = std::find(entries.begin(), entries.end(), held);
+    return found == entries.end() ? nullptr : *found;
+}
+
 } // namespace
 
-// Stable, so entries that need the same number of videos keep their catalogue order. The quick bar
-// and the tab pictures pick entries by position and rely on that.
+// Stable, so entries that need the same number of videos keep their catalogue order. The tab
+// pictures pick entries by position and the quick bar takes the first unlocked ones; both rely on
+// that.
 void InventoryController::SortCatalogue(std::vector<BlockObj*>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const BlockObj* a, const BlockObj* b) {
         return a->videosToUnlock < b->videosToUnlock;
@@ -147,7 +181,7 @@
             entry->MakeAndDropModel();
             QueueIcon(*entry);
             // Unlocked here and not with the buttons, because the quick bar is filled in this same
-            // call and refuses locked entries.
+            // call and passes over locked entries.
             if (IsStarter(entry->type))
                 Serialization::SetBlockUnlocked(*entry, true);
         }
@@ -325,15 +359,18 @@
     return found == blockButtons.end() ? nullptr : found->second;
 }
 
-// Slot 0 comes last, so the game starts with slot 0 selected and its entry in the hand.
+// Takes the first unlocked entries of the catalogue, so a locked one neither leaves a gap nor
+// brings up an unlock offer that nobody asked for. Slot 0 comes last, so the game starts with
+// slot 0 selected and its entry in the hand.
 void InventoryController::FillQuickBar() {
-    const int slots = static_cast<int>(std::min(selectionButtons.size(), blockObjs.size()));
+    const std::vector<BlockObj*> entries =
+        FirstUnlocked(blockObjs, std::min(selectionButtons.size(), kStartingSlots));
     // Silences the line per slot; a single summary is logged after the loop.
     quiet_ = true;
-    // Runs from the highest slot down, over four slots at most: with two slots it fills 1 and then
-    // 0, and with none it does not run.
-    for (int slot = std::min(slots, 4) - 1; slot >= 0; --slot)
-        SetSelectionButton(blockObjs[static_cast<std::size_t>(slot)], slot);
+    // Runs from the highest slot down: with two entries it fills 1 and then 0, and with none it
+    // does not run. Slots beyond the entries found are left as they are.
+    for (int slot = static_cast<int>(entries.size()) - 1; slot >= 0; --slot)
+        SetSelectionButton(entries[static_cast<std::size_t>(slot)], slot);
     quiet_ = false;
     std::string held;
     for (const BlockUIItem* item : selectionButtons)
@@ -372,9 +409,22 @@
         OfferUnlock(*entry);
         return;
     }
-    selectionButtons[static_cast<std::size_t>(slot)]->SetBlock(entry);
-    if (!quiet_)
+    BlockUIItem& target = *selectionButtons[static_cast<std::size_t>(slot)];
+    // When another slot holds the entry already, that slot takes what this one held. Both are
+    // looked up before anything is set, because filling a slot overwrites what it held.
+    const int other = OtherSlotHolding(selectionButtons, entry, slot);
+    BlockObj* displaced = nullptr;
+    if (other >= 0 && target.CurrentBlock != entry)
+        displaced = InCatalogue(blockObjs, target.CurrentBlock);
+    // An empty slot has nothing to give in return; the entry then stays in the other slot too.
+    if (displaced)
+        selectionButtons[static_cast<std::size_t>(other)]->SetBlock(displaced);
+    target.SetBlock(entry);
+    if (!quiet_) {
         engine::log::Info(kLog, "{} put into slot {}", NameOf(entry), slot + 1);
+        if (displaced)
+            engine::log::Info(kLog, "{} moved to slot {}", NameOf(displaced), other + 1);
+    }
     // Selecting the slot is what puts the new entry into the player's hand, even if the slot was
     // selected before.
     SelectBlockPress(slot);
